Seeding the demo data starts a separate thread for every demo photo at once, whatever the machine has. On a machine with few processors those threads only compete with each other, and each of them probably holds a full-size picture in memory meanwhile. The number grows with every photo that is added. Seeding should draw no more pictures at a time than the machine has processors, or one at a time where that number is unknown. The stored photos and their order must stay as they are. If drawing a picture fails, seeding should still report that error, without first drawing all the remaining pictures.

In its first loop, seed_demo calls std::async with std::launch::async once for each row of kPhotos. That policy does not wait for a free processor: every call gets a thread of its own. The comment above the loop speaks of "a few threads", but the real number is the number of rows in the table. It therefore grows with the demo data and takes no notice of the machine.

The drawing is computation. demo_pictures.h describes 1600x1200 scenes drawn in memory, so more threads than processors cannot finish the work sooner. They do cost memory, though. An RGB buffer of that size is 1600 * 1200 * 3 = 5,760,000 bytes, and each running drawing probably holds one, because encode_jpeg takes 8-bit RGB pixels. With all drawings under way together, the peak is that amount times the number of rows. The test support code and a benchmark also call seed_demo, as does the service's own main, so this cost probably arises often, and perhaps in several processes side by side.

I want a fixed set of threads that share the table, each taking the next undrawn row when it has finished one. The number of threads comes from std::thread::hardware_concurrency(), clamped between 1 and the number of rows. The lower bound matters because the standard allows that function to return 0 when the number is unknown, and with no threads at all the first wait in seed_demo would never end. The upper bound avoids starting threads that would find no row to draw.

One simple alternative is to start a batch of std::async calls, collect it, and then start the next batch. That leaves processors idle while the slowest picture of each batch finishes. Another is to give each thread a fixed share of the rows, which has the same weakness when the scenes differ in cost. A counting semaphore around make_demo_picture would limit the drawing, but it would still create one thread per row. A shared std::atomic counter is hardly more code than any of these and keeps all the threads busy until the rows run out.

The store loop should keep its present behaviour: it walks the rows in order, waits for one picture, stores it and moves on. To keep that, I give each row a std::packaged_task and its future. The threads run the tasks, and the calling thread takes the futures by row. A packaged task also puts an exception from the drawing into its future, so the error still surfaces at the row it belongs to, as it does with drawn[i].get() now. All tasks are built before the first thread starts, so the vector of tasks does not change while threads read it. No two threads run the same task either, because each increment of the counter yields a different row.

Take a machine with four processors and a table longer than four rows. At present the first loop starts a thread for every row before the calling thread collects anything. With the new class, drawing_threads() returns 4, so four threads start on rows 0 to 3, and whichever finishes first takes row 4. If hardware_concurrency() returns 0, the present code still starts one thread per row, whereas the new code uses a single thread that draws the rows one after another. On a machine with more processors than rows, the clamp gives one thread per row, which matches today's number.

The contents do not depend on any of this. The row "City 3" has variant 17, so its picture is make_demo_picture(17) both before and after, and demo_pictures.h promises that the result depends on the variant alone. The store calls stay on the calling thread and in the table's order, so photos that belong to one owner keep their sequence.

Failure needs some care. Today, if one picture throws, the vector of futures is destroyed during unwinding, and each of those futures waits for its thread, so every picture is drawn before the caller sees the error. With few threads, that wait could become longer than it is now. The destructor of the new class therefore moves the counter to the end of the table: a thread finishes the picture it is working on and finds no further row. The tasks that never ran are simply destroyed, and nobody waits on their futures any more.

The order of the members matters as well. The futures returned by std::async block in their destructors until their threads end, and those threads use the tasks and the counter. The vector that holds these futures must be declared last, so that it is destroyed first. I want a comment there, because reordering the members would look harmless. If std::async itself fails in the constructor, the destructor body does not run, so the threads already started draw the remaining rows before the std::system_error leaves. That is slow but safe, and such a failure already ends the seeding today.

The comment at the top of the file has to change too. It says that seed_demo walks the table twice, first to start drawing each picture and then to collect them. Afterwards seed_demo walks the table once itself, while the background threads work through the same rows. The part about the store being touched from the calling thread alone stays true and is worth keeping.

A test should pin down what a caller can observe: after seed_demo, the media of the demo user come back from Store::media_of in the table's order, and each original equals make_demo_picture for its variant. Running such a test under a thread sanitizer would also check the sharing of the tasks and the counter. The number of threads cannot be observed through seed_demo, and I do not think it justifies a hook in the public header. The clamp is short enough to check by reading.

@@ -1,15 +1,20 @@
 /*
  * Fills a Store with a fixed set of accounts, contacts, galleries and photos. The photos come from
- * one table, whose rows name their owner, and seed_demo walks it twice: first to start drawing
- * each picture, then to collect and store them. Only the drawing runs in parallel; the store is
- * touched from the calling thread alone. Accounts and galleries are added before the photos that
+ * one table, whose rows name their owner. Background threads, no more than the machine has
+ * processors, draw the pictures row by row, while seed_demo walks the table once and stores each
+ * photo when its picture is ready. Only the drawing runs in parallel; the store is touched from
+ * the calling thread alone. Accounts and galleries are added before the photos that
  * refer to them.
  */
 #include "tools/service/demo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/service/demo_pictures.h"
@@ -52,6 +57,12 @@
     {"city", true, "City 3", "", 17},
 };
 
+// How many pictures are drawn at a time: one per processor, as more would only compete for them,
+// and no more than there are photos. hardware_concurrency() is 0 when the number is unknown.
+std::size_t drawing_threads() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::size(kPhotos));
+}
+
 Attributes names(const Photo& photo) {
     // An empty file name stands for a photo without the "original.name" attribute; the pointer
     // itself must not be null.
@@ -60,6 +71,46 @@
     }
     return {{"original.name", photo.file}};
 }
+
+// Draws the pictures of kPhotos in the background, starting them in the table's order: each
+// thread takes the next undrawn row when it has finished one.
+class PictureDrawing {
+public:
+    PictureDrawing() {
+        // Every task is in place before the first thread starts; from then on tasks_ keeps its
+        // size, and next_ hands each row to one thread.
+        for (const auto& photo : kPhotos) {
+            tasks_.emplace_back([variant = photo.variant] { return make_demo_picture(variant); });
+            pictures_.push_back(tasks_.back().get_future());
+        }
+        const std::size_t count = drawing_threads();
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.push_back(std::async(std::launch::async, [this] { draw(); }));
+        }
+    }
+
+    // Leaves no row to take, so that after an exception the threads finish only the pictures
+    // they are working on.
+    ~PictureDrawing() { next_ = std::size(kPhotos); }
+
+    // The picture of that row, once: waits until it is drawn and rethrows an exception from the
+    // drawing.
+    DemoPicture take(std::size_t row) { return pictures_[row].get(); }
+
+private:
+    void draw() {
+        for (std::size_t row = next_++; row < tasks_.size(); row = next_++) {
+            tasks_[row]();
+        }
+    }
+
+    std::vector<std::packaged_task<DemoPicture()>> tasks_;
+    std::vector<std::future<DemoPicture>> pictures_;
+    std::atomic<std::size_t> next_{0};
+    // Must stay the last member: it is destroyed first, which waits for the threads while the
+    // members they use still exist.
+    std::vector<std::future<void>> threads_;
+};
 
 }  // namespace
 
@@ -74,18 +125,13 @@
     // for the subscription below.
     store.add_gallery("sea", "Sea", "Waves and shores", make_jpeg(100, 100, 21));
     store.add_gallery("city", "City", "Streets at night", make_jpeg(100, 100, 22));
-    // The pictures are drawn at once on a few threads, then stored in the table's order.
-    std::vector<std::future<DemoPicture>> drawn;
-    for (const auto& photo : kPhotos) {
-        // With std::launch::async each picture starts on its own thread instead of waiting for
-        // get().
-        drawn.push_back(std::async(std::launch::async, make_demo_picture, photo.variant));
-    }
+    // The pictures are drawn in the background and stored in the table's order.
+    PictureDrawing drawing;
     for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
         const Photo& photo = kPhotos[i];
         // Waits for this row's picture, whichever finishes first, and rethrows an exception from
         // the drawing here.
-        const DemoPicture picture = drawn[i].get();
+        const DemoPicture picture = drawing.take(i);
         if (photo.gallery) {
             store.add_gallery_media(photo.owner, picture.original, picture.thumb, photo.title,
                                     names(photo));
